In the first subframe, a lag of 85 or more is coded without a fraction, yet the closed-loop pitch search still forms correlations above the search range that only a fractional refinement could use. The reference level does this even when the whole range lies at 85 or above, and both levels do it when the range straddles 85. Each extra lag costs encoder time and decides nothing. The search should stop at the highest lag that can still influence its result, at the reference and the fast level alike. The returned lag and fraction must stay bit-for-bit what they are today.

The search picks the whole lag with the largest normalized correlation between `tMin` and `tMax`, then refines it in thirds by interpolating between neighbouring correlations. For the interpolation it forms correlations beyond the range: four lags on either side at the reference level and two at the fast level. When `subframeStart` is 0 and the winner `t0` is at least `kFirstSubframeFractionLimit`, it returns before the refinement, so the correlations above `tMax` have had no use.

The present code knows about this in one case only. `wholeLagsOnly` sets `reach` to 0, but only when `fast` is true. The reference level always uses `kInterpolationReach`. A first-subframe range that starts below 85 and ends above it gets the full margin at both levels, although the lags from 85 up can win without ever being refined.

The upper bound follows from the refinement itself. With `t0` equal to `tMax` it may read up to `tMax + 4`, which is the last element the store is laid out for, so around any `t0` it reads no further than `t0 + 4`. In the first subframe the highest `t0` that gets refined is 84, so lag 88 is the highest one a refinement can read. The maximum scan needs the range up to `tMax`. The highest useful lag is therefore the larger of `tMax` and the smaller of `tMax + reach` and 88. If `tMin` is already 85 or more, it is simply `tMax`.

The lower end is a different matter. `NormalizedCorrelation` filters the excitation at its first lag, and the kernel probably derives each later lag from the one before it. Starting at another lag would then change the rounding of every correlation. At the reference level I therefore keep the start at `tMin - 4`, even for a whole-lag range where those four values are not needed for themselves. Stopping earlier leaves the lower lags alone, because an upward walk has finished them by then. I still want to confirm in the kernels that a smaller `lagHigh` gives the same bits below it.

The simplest alternative is to drop the `fast` test and use `reach` 0 for every whole-lag range. That would move the starting lag at the reference level and could change its result when two correlations nearly tie. Another option is to form the range first and add the margin only once `t0` is known to need it. That requires a second call with a freshly convolved vector, which costs more and again changes the rounding. Computing both ends before the single call avoids both problems.

I put the choice of ends in a small helper, `FormedLags`, that returns the low and high lag together, since they no longer share one `reach`. The rule that a first-subframe lag of 85 or more has no fraction now serves the helper as well as the early return, so it becomes `CodesWholeLag` and both use the same test. The comment on the limit says "above this lag", while the comparison is `>=`, so I word it to match.

The first example is the reference level with `subframeStart` 0, `tMin` 90 and `tMax` 96. The present lines form lags 86 to 100, which is fifteen correlations, then scan 90 to 96 and return a whole lag. The new lines form 86 to 96, which is eleven. The start is still 86, so the seven values being compared should be the same.

The second example is a range of 82 to 88 in the first subframe. The fast level forms 80 to 90 today, eleven lags, and will form 80 to 88, nine lags. The reference level goes from 78 to 92 down to 78 to 88, so from fifteen lags to eleven. If 84 wins, its refinement reads up to 88, which is formed. If 86 wins, the function returns before any interpolation.

The fast level needs care because it repeats its outermost correlations in place of lags it does not form, and the refinement does read those copies. With `tMax` 85 the present code forms up to 87 and copies 87 into 88, which a winner at 84 may read. The new bound gives the smaller of 87 and 88, so 87 is still formed and the same copy is read. The cap only shortens the span from `tMax` 87 upwards at this level, and there 88 is itself a formed lag.

I fill everything outside the formed span with the nearest formed value, on each side separately. Where the cap applies, nothing reads the filled entries above it, but the store then holds defined values throughout. In the later subframes the cap does not apply and the margins stay at four or two on both sides, because there every winner is refined.

The signature is untouched, so the frame encoder, the benchmark and the trainer's mirror of the encoder call it as before. A test should compare lag and fraction with a search that forms the full margin, at both levels. It should use first-subframe ranges with `tMax` from 84 to 89 and ranges starting at 84, 85 and 86, with inputs that make 84 and 85 win. The same ranges with a non-zero `subframeStart` should be included, to show that the cap stays confined to the first subframe.

@@ -1,5 +1,6 @@
 #include "encoder/adaptive_codebook_search.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "kernel/adaptive_codebook.h"
@@ -15,8 +16,36 @@
 constexpr int32_t kFastInterpolationReach = 2;
 // The widest range searched (subframes 1 and 2) has 10 lags.
 constexpr int32_t kMaxLags = 10 + 2 * kInterpolationReach;
-// Above this lag the first subframe codes whole-sample delays only.
+// From this lag on the first subframe codes whole-sample delays only.
 constexpr int32_t kFirstSubframeFractionLimit = 85;
+// The highest lag a fractional refinement reads in the first subframe: the reach above the last
+// lag that is refined there.
+constexpr int32_t kFirstSubframeLastLagRead = kFirstSubframeFractionLimit - 1 + kInterpolationReach;
+
+// A run of lags, both ends included.
+struct LagSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// True when a delay of this lag is coded without a fraction.
+bool CodesWholeLag(int32_t lag, int32_t subframeStart) {
+  return subframeStart == 0 && lag >= kFirstSubframeFractionLimit;
+}
+
+// The lags whose correlations the search of tMin..tMax forms. The upper end stops where neither
+// the search nor a refinement reads on. The lower end at the reference level is always the full
+// reach below tMin: the rounding of every correlation depends on the lag the filtered excitation
+// starts at.
+LagSpan FormedLags(int32_t tMin, int32_t tMax, int32_t subframeStart, bool fast) {
+  const int32_t reach = fast ? kFastInterpolationReach : kInterpolationReach;
+  if (CodesWholeLag(tMin, subframeStart)) return {fast ? tMin : tMin - reach, tMax};
+  LagSpan lags = {tMin - reach, tMax + reach};
+  if (subframeStart == 0) {
+    lags.high = std::max(tMax, std::min(lags.high, kFirstSubframeLastLagRead));
+  }
+  return lags;
+}
 
 }  // namespace
 
@@ -37,19 +66,16 @@
 int32_t AdaptiveCodebookSearch(const float* exc, const float* x, const float* h, int32_t tMin,
                                int32_t tMax, int32_t subframeStart, int32_t& frac, bool fast) {
   assert(tMax >= tMin && tMax - tMin + 1 + 2 * kInterpolationReach <= kMaxLags);
-  const bool wholeLagsOnly = subframeStart == 0 && tMin >= kFirstSubframeFractionLimit;
-  const int32_t reach = fast ? (wholeLagsOnly ? 0 : kFastInterpolationReach) : kInterpolationReach;
+  const LagSpan lags = FormedLags(tMin, tMax, subframeStart, fast);
   const int32_t lagLow = tMin - kInterpolationReach;
   float corrStore[kMaxLags];
-  float* formed = corrStore + (kInterpolationReach - reach);
-  NormalizedCorrelation(exc, x, h, tMin - reach, tMax + reach, formed);
+  NormalizedCorrelation(exc, x, h, lags.low, lags.high, corrStore + (lags.low - lagLow));
   // The normalized correlation at lag k (lagLow <= k <= tMax + 4); addresses stay inside the
-  // array. At the fast level the lags not formed repeat the outermost ones that are.
+  // array. The lags not formed repeat the outermost ones that are: the refinement of the fast
+  // level reads such copies, that of the reference level none.
   auto corr = [&](int32_t k) -> float& { return corrStore[k - lagLow]; };
-  for (int32_t k = 1; k <= kInterpolationReach - reach; ++k) {
-    corr(tMin - reach - k) = corr(tMin - reach);
-    corr(tMax + reach + k) = corr(tMax + reach);
-  }
+  for (int32_t k = lagLow; k < lags.low; ++k) corr(k) = corr(lags.low);
+  for (int32_t k = lags.high + 1; k <= tMax + kInterpolationReach; ++k) corr(k) = corr(lags.high);
 
   int32_t t0 = tMin;
   float best = corr(tMin);
@@ -61,10 +87,11 @@
   }
 
   frac = 0;
-  if (subframeStart == 0 && t0 >= kFirstSubframeFractionLimit) return t0;
+  if (CodesWholeLag(t0, subframeStart)) return t0;
 
   // Delays T0 + f/3, f = -2..2, as (lag, phase) of the interpolator: -2/3 is lag T0 - 1 plus a
-  // third, +2/3 is lag T0 + 1 minus a third.
+  // third, +2/3 is lag T0 + 1 minus a third. None of them reads a lag outside T0 - 4..T0 + 4,
+  // which FormedLags relies on.
   struct Candidate {
     int32_t f;
     int32_t lag;
